writeBackup puts no limit on what it archives, although Backup.h sets one of 4 GiB (kBackupMaxBytes) and one of 200000 files (kBackupMaxFiles). A DataFolder past either limit gives a backup that reports success and that a restore then refuses, so the user finds out only when the data is needed. Such a backup should fail with an error that names the limit, and the file already at the target path should stay as it was. An archive exactly at a limit must still be written, byte for byte as today. When a file cannot be read, the notes may now name every entry left out.

writeBackup goes through the sorted names of the DataFolder, skips or notes what does not belong in an archive, and hands the header line and each file record to put. At no point does it compare the number of files or the number of bytes with anything. It ends with an end line that carries result.files and the checksum, whatever the size of the archive has become by then.

The limits do exist, in Backup.h. kBackupMaxBytes is 4ull << 30, and its comment says that larger archives are refused before they are read. kBackupMaxFiles is 200000, and readBackup probably refuses the file after that one in the same spirit. The writer and the reader therefore disagree about what a valid archive is, and the disagreement stays hidden until a restore is attempted. For a backup that is the worst moment, because the original data may be gone.

A concrete input shows it. Take a DataFolder whose only file is big.content with 4294967296 bytes of content. The first line takes 18 bytes. The record takes 19 bytes for its header, 11 for the name, 4294967296 for the content and 1 for the line break. The end line takes 23 bytes. That makes 4294967368 bytes, which is 72 over the limit. Today the whole content is read into a string and written out, and the result is ok if the disk has room. With the limit applied, the call fails before a single byte of content is read, and the error says that the archive would be larger than 4 GiB.

The opposite approach would be to raise the limits on the reading side. I reject it, because Backup.h states that the byte limit bounds what a restore maps, and older readers would still refuse the archive. Leaving files out until the rest fits is no better, since a backup that is silently incomplete is as misleading as one that cannot be restored. A clear failure is the honest outcome.

The simplest check is a running total inside the existing loop. It would be correct, but a folder slightly over the limit would have almost 4 GiB copied to the disk before the refusal. The loop already calls lstat on each candidate, so the sizes are available without opening anything. I therefore split the selection from the writing: chooseFiles applies the same rules for skipping and noting as today, collects the names that go in, and adds up the bytes their records will take.

The sum must be exact and not an estimate, because an archive of exactly kBackupMaxBytes is acceptable. The length of a record depends on the number of digits in its header, and the length of the end line depends on the number of digits in the file count. I do not want a second formula that can drift from the text being written, so firstLine, fileLine and endLine compose the lines, and the measuring code takes their size(). The checksum is not known while measuring, but hex16 always yields 16 digits, so endLine with a checksum of 0 has the right length.

With the numbers above, a big.content of 4294967224 bytes gives an archive of exactly 4294967296 bytes, which passes because the comparison is a strict greater-than. One more byte of content is refused. For an ordinary folder nothing changes in the output: a single a.data of 4632 bytes still gives 18 bytes of first line, a record of 4651 bytes and an end line of 23 bytes, 4692 bytes in all.

Both limits are checked after each chosen file and not once at the end. The total before an addition is then at most kBackupMaxBytes, and one st_size on top of that cannot overflow an unsigned long long. A loop that summed everything first could wrap around with enough huge sparse files and then report that they fit. The file count uses a strict comparison too, so 200000 files pass and the next one is refused. That has to be the same boundary as the one in readBackup, which still has to be checked.

A size taken by lstat can be out of date by the time the file is read. The caller probably holds the lock of the DataFolder, but I do not want the guarantee to rest on that. The writing loop therefore keeps its own total, which starts with the first line and the end line and grows by the record length of the content actually read. If a file has grown past the limit in between, the archive is discarded with the same error as in the selection.

That second check would come too late if readRegularFile first loaded a file of any size into memory. I give it a limit, the room still left in the archive, and let its loop stop once content is longer than that. It still returns true in that case, because nothing went wrong with the reading. Since such a content is already larger than the room left, adding its record length always takes the total over kBackupMaxBytes, so a truncated content can never end up in an archive. The overshoot is at most one buffer of 65536 bytes.

chooseFiles runs after the check that the ReplacementFile is open. This keeps the present order of errors: a target that cannot be written is still reported as such, with no notes filled in. When the selection fails, out.discard removes the hidden sibling, and according to DurableFile.h the target is untouched. An earlier backup at the same path therefore survives the failed attempt, which matters because it may be the only one that can be restored.

The split has two small side effects. All names are now examined before any content is read, so when a file turns out to be unreadable, notes also holds the left-out entries that sort after it, where today it holds only those before it. And a file that disappears after its selection makes the backup fail with the existing "cannot read" error, where the narrower window today would more often turn it into a note. I accept both: the notes are more complete, and failing is what the code already does for a file that passed lstat and then could not be read.

The end line takes its count from chosen.size(). This equals result.files at that point, because every chosen file is either written and counted or ends the function with an error. The order of the records, their layout and the bytes covered by the checksum stay as they are, so archives written before and after are interchangeable.

A test for the byte limit can use a sparse file made with truncate, so it needs no 4 GiB of disk. A file of 4294967296 bytes must give ok false and an error that mentions 4 GiB, and an archive already at the target path must keep its content. A test for the file limit needs 200001 empty files, which is slow but feasible. The existing round trip of a small folder should keep passing without changes, and comparing the length of its archive with the sum of the line lengths would pin down the measuring.

@@ -35,6 +35,37 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
+}
+
+// The lines of an archive. writeBackup measures them as well as writing them, so each is composed
+// in one place only.
+std::string firstLine()
+{
+    return std::string(kBackupMagic) + " " + std::to_string(kBackupVersion) + "\n";
+}
+
+std::string fileLine(const std::string& name, unsigned long long contentLength)
+{
+    return "file " + std::to_string(name.size()) + " " + std::to_string(contentLength) + "\n";
+}
+
+// Its length depends on the number of files alone, since the checksum always takes 16 digits.
+std::string endLine(std::size_t files, unsigned long long checksum)
+{
+    return "end " + std::to_string(files) + " " + hex16(checksum) + "\n";
+}
+
+// The bytes one file takes in an archive: its header, name, content and trailing line break.
+unsigned long long recordLength(const std::string& name, unsigned long long contentLength)
+{
+    return fileLine(name, contentLength).size() + name.size() + contentLength + 1;
+}
+
+// The error for an archive that readBackup would refuse for its size.
+std::string tooLargeText()
+{
+    return "the data folder does not fit into one backup: the archive would be larger than " +
+           std::to_string(kBackupMaxBytes >> 30) + " GiB";
 }
 
 // Deleter for the unique_ptr in folderNames, so the DIR is closed on every return path.
@@ -64,8 +95,9 @@
     return names;
 }
 
-// Reads a whole regular file without following a link; false when it is not one.
-bool readRegularFile(const std::string& path, std::string& content)
+// Reads a whole regular file without following a link; false when it is not one. Reading stops
+// early once `content` is longer than `limit`; that is no failure, and the caller compares.
+bool readRegularFile(const std::string& path, std::string& content, unsigned long long limit)
 {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps a FIFO from
     // blocking the open. The fstat on the opened descriptor then checks the very file that is
@@ -80,7 +112,7 @@
     char buffer[65536];
     // A read of 0 is end of file and leaves ok true; a negative read is an error and returns
     // false, with whatever was appended left in `content`.
-    while (ok) {
+    while (ok && content.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0)
             ok = false;
@@ -127,6 +159,43 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
+// Picks the names whose files go into an archive and notes the others. False, with the error set,
+// when the archive would be past a limit that readBackup holds it to.
+bool chooseFiles(const std::string& dataFolder, const std::vector<std::string>& names,
+                 std::vector<std::string>& chosen, BackupResult& result)
+{
+    unsigned long long size = firstLine().size();
+    for (const std::string& name : names) {
+        // Hidden names and the lock file are skipped without a note. Every other refused name or
+        // non-regular file is noted and left out.
+        if (name.front() == '.' || name == kInstanceLockFile)
+            continue; // a file being written, or the lock
+        if (!isRestorableName(name)) {
+            result.notes.push_back(printableText(name) + ": a name a restore would not write");
+            continue;
+        }
+        struct stat st {
+        };
+        if (::lstat((dataFolder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            result.notes.push_back(printableText(name) + ": not a regular file, left out");
+            continue;
+        }
+        chosen.push_back(name);
+        size += recordLength(name, static_cast<unsigned long long>(st.st_size));
+        // Both limits are checked at every file, so the sum never comes near an overflow.
+        if (chosen.size() > kBackupMaxFiles) {
+            result.error = "the data folder does not fit into one backup: it holds more than " +
+                           std::to_string(kBackupMaxFiles) + " files";
+            return false;
+        }
+        if (size + endLine(chosen.size(), 0).size() > kBackupMaxBytes) {
+            result.error = tooLargeText();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Unlinks the folder's entries one level deep, then removes the folder. Failures are not reported.
 void removeFolder(const std::string& folder)
 {
@@ -166,6 +235,12 @@
     ReplacementFile out(path);
     if (!out.isOpen()) {
         result.error = "cannot write " + path;
+        return result;
+    }
+    // An archive that no restore would accept is refused before any content is read.
+    std::vector<std::string> chosen;
+    if (!chooseFiles(dataFolder, names, chosen, result)) {
+        out.discard();
         return result;
     }
     XXH64_state_t* state = XXH64_createState();
@@ -176,33 +251,25 @@
         XXH64_update(state, bytes.data(), bytes.size());
         out.write(bytes.data(), bytes.size());
     };
-    put(std::string(kBackupMagic) + " " + std::to_string(kBackupVersion) + "\n");
+    put(firstLine());
+    // The bytes of the archive so far, with the end line counted in from the start. A file may
+    // have grown since chooseFiles measured it, so the content that is read is counted afresh.
+    unsigned long long size = firstLine().size() + endLine(chosen.size(), 0).size();
     std::string content;
-    for (const std::string& name : names) {
-        // Hidden names and the lock file are skipped without a note. Every other refused name or
-        // non-regular file is noted and left out.
-        if (name.front() == '.' || name == kInstanceLockFile)
-            continue; // a file being written, or the lock
-        if (!isRestorableName(name)) {
-            result.notes.push_back(printableText(name) + ": a name a restore would not write");
-            continue;
-        }
+    for (const std::string& name : chosen) {
         const std::string file = dataFolder + "/" + name;
-        struct stat st {
-        };
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            result.notes.push_back(printableText(name) + ": not a regular file, left out");
-            continue;
-        }
+        const bool readable = readRegularFile(file, content, kBackupMaxBytes - size);
+        if (readable)
+            size += recordLength(name, content.size());
         // A file that passed lstat but cannot be read as a regular file discards the whole archive
-        // rather than leaving a gap in it.
-        if (!readRegularFile(file, content)) {
+        // rather than leaving a gap in it, and so does one that no longer fits.
+        if (!readable || size > kBackupMaxBytes) {
             XXH64_freeState(state);
             out.discard();
-            result.error = "cannot read " + printableText(file);
+            result.error = readable ? tooLargeText() : "cannot read " + printableText(file);
             return result;
         }
-        put("file " + std::to_string(name.size()) + " " + std::to_string(content.size()) + "\n");
+        put(fileLine(name, content.size()));
         put(name);
         put(content);
         put("\n");
@@ -210,8 +277,7 @@
     }
     // The end line is written with out.write, not put, so it stays outside the checksum, matching
     // readBackup, which hashes the bytes before "end".
-    const std::string end =
-        "end " + std::to_string(result.files) + " " + hex16(XXH64_digest(state)) + "\n";
+    const std::string end = endLine(chosen.size(), XXH64_digest(state));
     XXH64_freeState(state);
     out.write(end.data(), end.size());
     // Nothing replaces the file at `path` unless commit succeeds.
